The minute-long test that runs the window beside the recorder checks that saved files are distinct and have index rows, but not what they show. A picture of one cam filed under another would pass, although the served pictures already spell their cam and second. The test should check that every saved picture is one that was served, under the cam its index row names, and that no cam's second is saved twice. When a cam has too few pictures, the failure should name the seconds missed between its first and last. Also check that the bars stay readable after saving.

The pictures this test serves carry more information than the test uses. PictureOfSecond computes `code = s * kCams + c` and paints each bit of that number as a black or white bar 10 pixels wide. A served picture therefore states which cam it belongs to and which second it was made in. Nothing reads that statement back.

At present a saved file is read as bytes and hashed with SHA-256, and the hash must not have occurred before. The list of files must equal the `file` column of the index, and each cam name must occur in the `cam` column at least `kSeconds / 2` times, which is 30. Those checks cover uniqueness, completeness and quantity. None of them connects the content of a file to the cam in its row.

Here is an example of what gets through. Take Cam E, which is `c` = 4, at second 7: the code is 7 * 6 + 4 = 46. Suppose this picture were saved once and its row said Cam D. The hash is new, the file has its row, and one picture more or less hardly moves a count of at least 30. Every one of those checks passes, although the picture is filed under the wrong cam. Keeping cams apart while two programs write one index is what this test is about, so that gap is worth closing.

With the bars read back, the same file gives 46 again. The remainder by `kCams` is 4 and the quotient is 7, so the file is known to show Cam E at second 7. The test then holds "Cam E|" plus the file's path as what the file shows, while the index gives "Cam D|" plus the same path. That row is not in the set, and the failure message prints it.

I considered deriving the cam from the folder a file lies in, because the sortable names use a folder per cam and day. That would only compare one thing the program wrote with another, and both could be wrong in the same way. It would also tie the test to the way a cam's name becomes a folder name. The bars come from the test's own server, so they are independent evidence.

I also considered keeping the hash of each served picture and looking the saved files up there. That fails because the programs decode a picture and encode it again, so the saved bytes need not equal the served ones. Reading bars survives re-encoding, which is the reason the existing comment gives for using bars instead of slightly different colours.

To read the bars safely I sample one pixel in the middle of each bar, away from the edges where JPEG ringing is strongest. A grey value of 192 or more counts as white and 64 or less as black. Anything in between means the picture is not one of ours, and the reader returns nothing instead of guessing. A picture of another width is refused too, and that includes the null image ReadSavedPicture gives for a file it cannot decode. In the long test an unreadable file stops the check with its name.

The painter and the reader must agree on the bar width and the number of bars, so both numbers become constants: 16 bars of 10 pixels, which keeps the present width of 160. Sixteen bits hold codes up to 65535, enough for 10922 whole seconds with six cams. A run of a minute plus start-up stays far below that. I split the painting from the HTTP answer so that each function has one job; the served picture itself stays the same.

Knowing the second also sharpens the check for pictures saved twice. Equal hashes only reveal a duplicate when both files have identical bytes. If the two programs ever encoded the same picture differently, the hash would miss it, whereas the pair of cam and second would not. I keep the hash check as it stands and add the new one beside it: a set of seconds per cam, where inserting a second already present is a failure.

A picture must also not show a second later than `served`, which should be the newest second handed to the server. The timer behind it probably advances only while the event loop runs, and requests are answered from that same loop, so no client can hold a picture newer than that. This bound catches a code that happens to read cleanly but was never served.

The check on quantity keeps its limit of `kSeconds / 2`, but its message becomes more useful. Today a failure gives the count and the cam's name, which does not say whether saving stopped for one long stretch or dropped every other picture. With the seconds known, the message can list the gaps. For saved seconds 10, 11, 13 and 17 it says "12, 14-16", and for an unbroken series it says "none".

Gaps are counted only between a cam's first and last saved second. The recorder starts before the window opens its cams, so the window's cams naturally begin at a later second, and treating everything from second 0 as missed would mislead. I do not turn a gap into a failure of its own. The accepted minimum of 30 already allows for missed seconds on a busy machine, and a stricter rule would make the test depend on the machine's load.

The new checks rest on the bars surviving two JPEG encodings, and that deserves a test of its own. It takes the served answer for all six cams at seconds 0, 1, 60 and 600, decodes the body after the blank line, saves it with SavePictureAsJpeg and reads it with ReadSavedPicture. The cam and second must come back unchanged. The highest code there is 600 * 6 + 5 = 3605. It also confirms that a null image and a plain grey picture of the right width give nothing. If the encoding ever damages the bars, this quick test says so directly, without a minute's wait and a puzzling mismatch.

For the row comparison I use one query that joins `cam` and `file` with a bar character, because QueryIndex returns only the first column. Both column names are already used by this test's queries. Since `rows` must equal `files`, and every cam-and-file row must be among those the pictures show, each row ends up matched with the content of its own file. The comment at the top also needs to state this, since it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // The window and `tolvane --record` (the built program) on one program folder for a minute,
 // against loopback cams whose pictures change every second: the recorder records half of the
 // cams, the window's AutoSave the other half and leaves the recorded ones alone, and both write
-// the one index all the time. Every file has its row, no picture is saved twice, and neither
-// program meets "database is locked". The suite's name ends in LongTest: ctest labels it "long"
+// the one index all the time. Every file has its row and shows a picture served for the cam the
+// row names, no picture is saved twice, and neither program meets "database is locked". The
+// suite's name ends in LongTest: ctest labels it "long"
 // (`ctest -L long` runs it alone).
 #include <QBuffer>
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "FakeCamServer.h"
 #include "IndexQuery.h"
@@ -26,6 +31,9 @@
 // As long as the issue asks the two to run side by side.
 constexpr int kSeconds = 60;
 constexpr int kCams = 6;  // the recorder records the first half
+// A served picture is a row of bars, each one bit of its code, the lowest at the left.
+constexpr int kBars = 16;
+constexpr int kBarWidth = 10;  // pixels
 
 QMutex logMutex;
 QStringList windowLog;
@@ -35,16 +43,22 @@
     windowLog << message;
 }
 
-// Cam c's picture of second s: black and white bars that spell both, which no rounding of the
-// JPEG makes alike (a colour one level apart may come out of the encoder the same), and a
-// Last-Modified of its own.
-QByteArray PictureOfSecond(int c, qint64 s)
-{
-    QImage image(160, 120, QImage::Format_RGB32);
+// Black and white bars that spell cam c and second s, which no rounding of the JPEG makes alike
+// (a colour one level apart may come out of the encoder the same).
+QImage BarsOfSecond(int c, qint64 s)
+{
+    QImage image(kBars * kBarWidth, 120, QImage::Format_RGB32);
     const qint64 code = s * kCams + c;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, (code >> (x / 10)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (code >> (x / kBarWidth)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The answer with cam c's picture of second s, and a Last-Modified of its own.
+QByteArray PictureOfSecond(int c, qint64 s)
+{
+    const QImage image = BarsOfSecond(c, s);
     HttpAnswer answer;
     const QDateTime time = QDateTime(QDate(2007, 5, 7), QTime(16, 0), QTimeZone::utc()).addSecs(s);
     answer.lastModified = QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
@@ -54,7 +68,64 @@
     return answer.bytes();
 }
 
+struct ShownSecond {
+    int cam = 0;
+    qint64 second = 0;
+};
+
+// The cam and second a picture's bars spell; nothing when it is none of BarsOfSecond's: of
+// another width, or with a bar that is neither black nor white.
+std::optional<ShownSecond> SecondShownIn(const QImage& image)
+{
+    if (image.width() != kBars * kBarWidth)
+        return std::nullopt;
+    qint64 code = 0;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int grey = qGray(image.pixel(bar * kBarWidth + kBarWidth / 2, image.height() / 2));
+        if (grey > 64 && grey < 192)
+            return std::nullopt;
+        if (grey >= 192)
+            code |= qint64{1} << bar;
+    }
+    return ShownSecond{static_cast<int>(code % kCams), code / kCams};
+}
+
+// The seconds missing between the first and the last saved, for messages: "12, 14-16".
+std::string SecondsMissed(const std::set<qint64>& saved)
+{
+    QStringList runs;
+    std::optional<qint64> before;
+    for (const qint64 second : saved) {
+        if (before && second == *before + 2)
+            runs << QString::number(second - 1);
+        else if (before && second > *before + 2)
+            runs << QStringLiteral("%1-%2").arg(*before + 1).arg(second - 1);
+        before = second;
+    }
+    return runs.isEmpty() ? std::string("none") : runs.join(QStringLiteral(", ")).toStdString();
+}
+
 class RecorderBesideWindowLongTest : public MainWindowTest { };
+
+// What the minute below relies on: the bars outlast the second encoding, at the save.
+TEST_F(RecorderBesideWindowLongTest, ASavedPictureStillSpellsItsCamAndSecond)
+{
+    const QString file = path(QStringLiteral("saved.jpg"));
+    for (const qint64 second : {0, 1, kSeconds, 10 * kSeconds}) {
+        for (int c = 0; c < kCams; ++c) {
+            const QByteArray answer = PictureOfSecond(c, second);
+            SavePictureAsJpeg(QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4)), file);
+            const std::optional<ShownSecond> shown = SecondShownIn(ReadSavedPicture(file));
+            ASSERT_TRUE(shown.has_value()) << "cam " << c << ", second " << second;
+            EXPECT_EQ(shown->cam, c);
+            EXPECT_EQ(shown->second, second);
+        }
+    }
+    EXPECT_FALSE(SecondShownIn(QImage()).has_value());
+    QImage plain(kBars * kBarWidth, 120, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    EXPECT_FALSE(SecondShownIn(plain).has_value());
+}
 
 TEST_F(RecorderBesideWindowLongTest, TheWindowAndTheRecorderShareOneFolderForAMinute)
 {
@@ -120,6 +191,8 @@
     const QString camFolder = path(QStringLiteral("cam"));
     QStringList files;
     QSet<QByteArray> contents;
+    QSet<QString> rowsShown;  // "cam|file", the cam as the file's picture spells it
+    std::map<QString, std::set<qint64>> secondsShown;  // by cam
     for (QDirIterator it(camFolder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString file = it.next();
@@ -129,16 +202,28 @@
         const QByteArray hash = QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha256);
         EXPECT_FALSE(contents.contains(hash)) << files.last().toStdString() << " is a picture saved twice";
         contents << hash;
+        const std::optional<ShownSecond> shown = SecondShownIn(ReadSavedPicture(file));
+        ASSERT_TRUE(shown.has_value()) << files.last().toStdString() << " shows none of the served pictures";
+        const QString cam = names.at(shown->cam);
+        EXPECT_LE(shown->second, served) << files.last().toStdString() << " shows a second never served";
+        EXPECT_TRUE(secondsShown[cam].insert(shown->second).second)
+            << files.last().toStdString() << " shows second " << shown->second << " of " << cam.toStdString() << " again";
+        rowsShown << QStringLiteral("%1|%2").arg(cam, files.last());
     }
     const QString indexPath = PictureIndexPath();
     QStringList rows = QueryIndex(indexPath, QStringLiteral("SELECT file FROM pictures"));
     files.sort();
     rows.sort();
     EXPECT_EQ(rows, files);
+    // Each row names the cam its file shows.
+    const QStringList camRows = QueryIndex(indexPath, QStringLiteral("SELECT cam || '|' || file FROM pictures"));
+    for (const QString& row : camRows)
+        EXPECT_TRUE(rowsShown.contains(row)) << row.toStdString() << " is not what the file shows";
     // Each program saved its half all along.
     const QStringList cams = QueryIndex(indexPath, QStringLiteral("SELECT cam FROM pictures"));
     for (const QString& name : names)
-        EXPECT_GE(cams.count(name), kSeconds / 2) << name.toStdString();
+        EXPECT_GE(cams.count(name), kSeconds / 2)
+            << name.toStdString() << ", seconds missed: " << SecondsMissed(secondsShown[name]);
 
     QFile recorderLog(path(QStringLiteral("recorder.log")));
     ASSERT_TRUE(recorderLog.open(QIODevice::ReadOnly));
